The property list tests never approach the limits that the header promises. Nesting may go 512 values deep and a file may hold 8 MiB, yet a limit that is off by one, or gone, passes unnoticed. Cover both limits on each side: the deepest arrays and dicts and the largest file are accepted, and one level or one byte more is refused with an error. Check too that reading a folder is refused. The test for failed writes should also compare the bytes on disk, include a value that nests too deep, and find no leftover files.

The header of WBPropertyList makes two numeric promises. kMaximumDepth is 512, with the root value at depth 1, and kMaximumFileBytes is 8 * 1024 * 1024, the largest file that is read. The tests touch neither number. Such limits exist for unusual input, so a mistake in them does not show in everyday use, and a test is the natural place to catch it.

The inputs in the file tests show how far from the limits they stay. The malformed document in ReadingAMalformedFileNamesItAndLeavesItUntouched is `<plist><dict><key>x</key></dict></plist>`, which is 40 bytes with a single container. The write test uses a map with one entry. If the depth check compared with the wrong operator, or the size check disappeared, both tests would give the same result as before.

There is a second, smaller weakness in the write test. The comment at the top of the file says that a failed read or write leaves the bytes on disk alone. The read test does compare bytes, but AValueWithNoPlistFormIsNotWrittenAndTheFileStays only reads the file back and looks at the key "a". A file rewritten with different content that still holds that key would pass, so the check is weaker than the comment.

For a limit, one test value is not enough. A test that only refuses a very deep document also passes when the limit is far too low, and a test that only accepts a moderately deep one passes when there is no limit at all. I therefore want the pair at the boundary: exactly the limit is accepted, and the limit plus one is refused. All the values come from kMaximumDepth and kMaximumFileBytes, so the tests follow if a maintainer changes either constant on purpose.

For depth I need the same shape both as a value and as text. nestedValue builds containers inside each other with an empty one at the bottom, and nestedXml writes the same structure by hand. I cannot get the text that is too deep from toXml, because toXml is supposed to refuse such a value. Building the text separately also keeps a writing fault from hiding a reading fault.

A small example fixes the counting. For Container::Array and depth 2, nestedXml gives `<plist><array><array></array></array></plist>`, and nestedValue gives a list that holds one empty list. The outer list is at depth 1 and the inner one at depth 2, which is how the header counts. For Container::Dict the outer level also carries `<key>k</key>`, because a dict needs a key before its value.

I run the depth test for arrays and for dicts rather than for a mixture of them. The two kinds are probably handled in separate branches, on reading as well as on writing, and one branch could forget to pass the depth on. A mixed tree would still be refused at some depth and would blur which branch is wrong. A parameterised suite with the names Array and Dict says directly which container failed, and GoogleTest parameters are already the way this file runs its malformed inputs.

At depth 512 the test demands that fromXml gives a value equal to nestedValue, and that a trip through toXml and back gives it too. At depth 513 fromXml must return an invalid QVariant, and toXml must return an empty QByteArray. I ask for a non-empty error in both refusals but not for a particular phrase, since the header does not promise any wording for this case. Each refusal gets its own QString, so a message left over from an earlier call cannot satisfy the check.

For the size limit, documentOfSize makes a well-formed document of an exact length. The tags `<plist><string>` and `</string></plist>` take 15 and 17 bytes, so at the limit of 8388608 bytes the string holds 8388576 characters. At one byte more the string is one character longer and everything else is the same. Size is then the only difference between the file that must be read and the file that must be refused.

Reading the largest file should also give all of its text. I compare the result of readFile with what fromXml gives for the same bytes, because the header describes readFile as doing the same thing for a file. A read that stops early would most likely end in a parse error, and it would fail here in any case. I use EXPECT_TRUE with == for these large values, because EXPECT_EQ could print megabytes when it fails.

The header also says that anything but a regular file is refused, and it names a folder as one example. A QTemporaryDir already provides a folder, so that case costs only a few lines and needs no platform-specific call. A FIFO would need such a call to create it, which does not fit a test that otherwise relies on Qt and GoogleTest alone.

These tests write and read raw bytes more often, so I want two small helpers, writeBytes and readBytes. The malformed-file test opens a QFile in an inner scope just to have it closed before readFile runs, and it ignores the result of file.write. With writeBytes the file closes on return, and a short write fails the assertion. When readBytes cannot open the file it returns an empty QByteArray, which differs from the 40 bytes expected, so the comparison still fails as it should.

In the failed-write test I take the bytes right after the first successful write and compare them once the refused writes are done. Besides the map with the QSize value, the test now tries a list nested to depth 513 on the same path. Both calls must return false. After both, the bytes must be unchanged, the key "a" must still read as true, and keep.plist must be the only file in the folder. The existing check on the word QSize stays before the second write, so it still concerns the first refusal.

The cost is modest. The size test holds a few buffers of about 8 MiB and writes one file twice in a temporary folder, and the depth test handles trees of about 512 levels. The comment at the top of the file has to mention the limits, and the comment on the folder listing has to speak of more than one failed write. No test loses a check, and nothing outside the tests needs to change, provided that the implementation keeps the promises in its header.

@@ -3,6 +3,8 @@
  * A map with a value of each supported kind goes out and back, a hand-written document is read,
  * and a table of broken inputs must each give an invalid QVariant and an error with a telling
  * phrase. The file cases add that a failed read or write leaves the bytes on disk alone.
+ * The limits on nesting and on file size are checked from both sides: the largest input allowed
+ * passes, and the next one up is refused.
  */
 #include "WBPropertyList.h"
 
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file closes on return, so the bytes are on disk before anything else opens the path.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Values picked to show small losses. -9007199254740993 is -(2^53 + 1), which a double cannot
 // hold, so a detour through double would change its last digit. 0.1 + 0.2 needs 17 significant
@@ -39,6 +55,39 @@
     };
 }
 
+enum class Container { Array, Dict };
+
+// Containers of one kind inside each other. The outermost is at depth 1, and the innermost, which
+// is empty, at the given depth.
+QVariant nestedValue(Container container, int depth)
+{
+    const bool dict = container == Container::Dict;
+    QVariant value = dict ? QVariant(QVariantMap{}) : QVariant(QVariantList{});
+    for (int level = 1; level < depth; ++level) {
+        value = dict ? QVariant(QVariantMap{{QStringLiteral("k"), value}})
+                     : QVariant(QVariantList{value});
+    }
+    return value;
+}
+
+// The same containers as text, built by hand because toXml refuses a value that is too deep.
+QByteArray nestedXml(Container container, int depth)
+{
+    const bool dict = container == Container::Dict;
+    const QByteArray outer = dict ? "<dict><key>k</key>" : "<array>";
+    const QByteArray innermost = dict ? "<dict>" : "<array>";
+    const QByteArray close = dict ? "</dict>" : "</array>";
+    return "<plist>" + outer.repeated(depth - 1) + innermost + close.repeated(depth) + "</plist>";
+}
+
+// A well-formed document of exactly the given number of bytes, whose root is one long string.
+QByteArray documentOfSize(qint64 size)
+{
+    const QByteArray head = "<plist><string>";
+    const QByteArray tail = "</string></plist>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 TEST(WBPropertyList, EveryTypeSurvivesARoundTrip)
@@ -59,6 +108,36 @@
         EXPECT_EQ(map.value(key).typeId(), original.value(key).typeId()) << key.toStdString();
     }
 }
+
+class WBPropertyListNesting : public testing::TestWithParam<Container>
+{
+};
+
+TEST_P(WBPropertyListNesting, IsAcceptedDownToTheLimitOnly)
+{
+    constexpr int limit = WBPropertyList::kMaximumDepth;
+    const QVariant deepest = nestedValue(GetParam(), limit);
+    QString error;
+    EXPECT_TRUE(WBPropertyList::fromXml(nestedXml(GetParam(), limit), &error) == deepest)
+        << error.toStdString();
+    const QByteArray written = WBPropertyList::toXml(deepest, &error);
+    EXPECT_TRUE(WBPropertyList::fromXml(written, &error) == deepest) << error.toStdString();
+
+    // One level more is refused in both directions. Each has its own error string, so that no
+    // earlier message can stand in for a missing one.
+    QString readError;
+    EXPECT_FALSE(WBPropertyList::fromXml(nestedXml(GetParam(), limit + 1), &readError).isValid());
+    EXPECT_FALSE(readError.isEmpty());
+    QString writeError;
+    EXPECT_TRUE(WBPropertyList::toXml(nestedValue(GetParam(), limit + 1), &writeError).isEmpty());
+    EXPECT_FALSE(writeError.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, WBPropertyListNesting, testing::Values(Container::Array, Container::Dict),
+    [](const testing::TestParamInfo<Container>& info) {
+        return info.param == Container::Dict ? "Dict" : "Array";
+    });
 
 TEST(WBPropertyList, ReadsTheUsualForm)
 {
@@ -144,19 +223,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.plist"));
     const QByteArray bytes = "<plist><dict><key>x</key></dict></plist>";
-    {
-        // The inner scope closes the file, which flushes the bytes before readFile opens the same
-        // path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(path, bytes));
     QString error;
     EXPECT_FALSE(WBPropertyList::readFile(path, &error).isValid());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(WBPropertyList, AFileIsReadUpToTheSizeLimitOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.plist"));
+    const QByteArray largest = documentOfSize(WBPropertyList::kMaximumFileBytes);
+    ASSERT_TRUE(writeBytes(path, largest));
+    QString error;
+    const QVariant read = WBPropertyList::readFile(path, &error);
+    ASSERT_TRUE(read.isValid()) << error.toStdString();
+    // EXPECT_TRUE rather than EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(read == WBPropertyList::fromXml(largest));
+
+    // The same document with one more character in its string.
+    ASSERT_TRUE(writeBytes(path, documentOfSize(WBPropertyList::kMaximumFileBytes + 1)));
+    QString sizeError;
+    EXPECT_FALSE(WBPropertyList::readFile(path, &sizeError).isValid());
+    EXPECT_FALSE(sizeError.isEmpty());
+}
+
+TEST(WBPropertyList, AFolderIsNotReadAsAFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(WBPropertyList::readFile(dir.path(), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WBPropertyList, AValueWithNoPlistFormIsNotWrittenAndTheFileStays)
@@ -164,13 +262,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.plist"));
     ASSERT_TRUE(WBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("a"), true}}));
+    const QByteArray before = readBytes(path);
     QString error;
     // QSize has no property list element, so the conversion fails. The map written before must
     // still be readable afterwards.
     EXPECT_FALSE(WBPropertyList::writeFile(
         path, QVariantMap{{QStringLiteral("b"), QVariant::fromValue(QSize(1, 2))}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("QSize"))) << error.toStdString();
+    // A list has a property list element, but this one nests one level too deep.
+    EXPECT_FALSE(WBPropertyList::writeFile(
+        path, nestedValue(Container::Array, WBPropertyList::kMaximumDepth + 1)));
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(WBPropertyList::readFile(path).toMap().value(QStringLiteral("a")), QVariant(true));
-    // The listing also shows that the failed write left no temporary file beside the old one.
+    // The listing also shows that the failed writes left no temporary file beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.plist")});
 }
